The robustness tests for damaged logs accept too much. A mutated log may end in any of three statuses, and the output's length is compared only with counts that the converter itself reported, so a miscounted tune or a wrongly accepted header goes unnoticed. Make the tests work out from each log's own bytes which status and how many VBL ends the format calls for. Also check the file ID of every successful output, and the frame count and trailer of YM5 output. Cover logs with the four-byte header too, cut at every length and mutated byte by byte.

The weakness is in what `convert_file` compares. It computes `frames` from `analysis.tune_length - analysis.start_vbl`, derives the expected output size from that, and checks the size of the bytes that came out. Both sides of the comparison descend from the converter's own analysis. If the scan counts too few VBL ends and every stream follows it, the sizes still agree and the test passes. The check shows that the converter is consistent with itself, but not that it reads the log correctly.

The mutation test has a similar hole in its status check. It accepts `status_ok`, `status_not_psg` or `status_version_unsupported` for every mutated byte. Yet the bytes decide which of the three is right. A first byte of 0x00 destroys the magic, so only `status_not_psg` is correct there. If the byte at offset 4 becomes 0x11, the version is 17, one above the limit of 16, so only `status_version_unsupported` is correct.

I therefore want an expectation that comes from the input and not from the program. The format is small enough for a second reader of a few lines. It tests the three magic bytes, tests the version unless the byte at offset 4 is 0xFF, and then walks the events. A 0xFF is one VBL end, a 0xFE adds four times its count, and any other code is skipped together with the byte after it. I call it `read_plainly`, and it returns a `log_reading` with a status and a number of VBL ends.

The alternative that suggests itself is to call `analyze_psg_log` and `check_psg_header`, or to drive `psg_scan` directly. That would be shorter, but it would compare the converter with its own parts, which is the flaw I am trying to remove. For the same reason I write the offsets and codes as literals instead of taking the constants from the converter's headers. A wrong constant there would otherwise move both sides together.

Another alternative is a table of expected statuses and counts for each offset and value. It would be independent too, but it would be long and hard to review, and any change to the sample log would force someone to recompute it. A reader of the format covers the prefixes and the mutations with the same code.

The end of the file needs some care, because the prefixes cut the log everywhere. A missing header byte reads as 0, so a log of four bytes has version 0 and no events. The small lambda in `read_plainly` gives 0 for any index past the end, which covers this case. It also covers a 0xFE that is the last byte, since its count then reads as 0 and adds nothing. A register write without its value moves the index past the end, and the loop stops.

One example is the full-header log with version 16. Its events hold a 0xFF, then `0xFE, 0x02`, then a final 0xFF, which makes 1 + 8 + 1 = 10 VBL ends. With a 16-byte header the count byte 0x02 stands at offset 26. When the mutation sets it to 0xFF, the run stands for 4 x 255 = 1020 ends and the log holds 1022. Under the present checks, a scan that still reported 10 would pass as long as the streams had the matching length. Under the new ones, `analysis.tune_length` must be 1022.

A less obvious example is offset 22, the first 0xFF among the events. If it becomes 0xFE, it takes the following 0x00 as its count and adds nothing. Every later byte then pairs up differently: `0x20, 0xFE`, then `0x02, 0x09`, then `0x0C, 0xFF` all read as a code and its value. The log has 0 VBL ends, and the status is still `status_ok`. This is the kind of shifted reading that a size check based on the converter's own count cannot judge.

The four-byte header deserves its own log. There the 0xFF at offset 4 is both the mark of the short header and the first VBL end. The sample I add therefore holds 11 ends, one more than the full-header log with the same events. The mutations also cross between the two forms. Setting offset 4 to 0x00 turns the sample into a full header whose events start at offset 16, where `0x09, 0x0C, 0xFF` gives exactly 1 end. Setting offset 4 of the full log to 0xFF goes the other way.

To run both logs through the same loops, I turn the two loop bodies into `convert_prefixes` and `convert_mutations` and let short tests call them. The existing test names stay, and so does the assertion that the example file has more than 100 bytes. It belongs in the test and not in the shared loop, because the short sample has only 19 bytes. The rule that fewer than three bytes give `status_not_psg` holds for both logs, so it remains in the prefix loop as it is.

With the output in hand, a few direct checks are cheap. The first four bytes must be `YM3!` or `YM5!`. For YM5, the big-endian frame count must equal `frames`, and the last four bytes must be `End!`. Debug markers precede streams, so they do not affect the ID or the trailer. I return early when the size is wrong, because indexing a truncated buffer would turn a clear failure into a crash.

`frames` still uses `analysis.start_vbl`, and I leave that on purpose. Modelling the silent start would mean repeating the first-sound rules as well, which is a different subject from how the events are split up. The number of VBL ends is the figure that a damaged byte disturbs most directly, and it is now fixed from outside. The subtraction and its lower bound of 0 stay as they are.

A failure must name its input. The size and count checks run inside `convert_file`, which does not know which byte was changed, and at present only the status check reports the offset and value. I put a `SCOPED_TRACE` with both around each mutated conversion, so any failing check inside it carries them. The exact status comparison then needs no message of its own, and it is strictly narrower than the three-way condition, so nothing that the present test catches can slip through.

@@ -1,4 +1,5 @@
-// Hostile input: every prefix and single-byte mutations of valid files, and
+// Hostile input: every prefix and single-byte mutations of valid files (what a
+// damaged log must give is worked out from its bytes by the format's rules), and
 // inputs that never come (a FIFO without a writer).
 
 #include <gtest/gtest.h>
@@ -19,9 +20,36 @@
 
 namespace {
 
+// What the format makes of a log: the status its header gives and the VBL
+// ends among its events.
+struct log_reading {
+    int status;
+    int64_t vbl_ends;
+};
+
+// A second reader of the format, kept apart from the converter's: it shares
+// no code and no constants with it, so that the two can disagree.
+log_reading read_plainly(const bytes& log) {
+    const auto at = [&log](std::size_t i) { return i < log.size() ? log[i] : 0; };
+    if (at(0) != 'P' || at(1) != 'S' || at(2) != 'G') return {status_not_psg, 0};
+    const bool short_header = at(4) == 0xFF;
+    if (!short_header && at(4) > 16) return {status_version_unsupported, 0};
+    int64_t ends = 0;
+    for (std::size_t i = short_header ? 4u : 16u; i < log.size(); ++i) {
+        if (log[i] == 0xFF) {
+            ++ends;
+            continue;
+        }
+        if (log[i] == 0xFE) ends += 4 * at(i + 1);
+        ++i;  // the byte after the code is never a code
+    }
+    return {status_ok, ends};
+}
+
 // Converts a whole file in memory through the driver's own header check and
-// conversion; returns the exit status and checks the length of the output
-// against its layout.
+// conversion; returns the exit status and checks the tune length against the
+// log's bytes, and the output's length, ID, frame count and trailer against
+// its layout.
 int convert_file(const bytes& file, bool ym5, bool debug) {
     memory_input in(file);
     conversion_settings settings;
@@ -36,17 +64,31 @@
     if (status == status_ok) status = convert_log(in.get(), out.get(), settings, layout, "m.psg", analysis);
     testing::internal::GetCapturedStdout();
     if (status != status_ok) return status;
+    EXPECT_EQ(analysis.tune_length, read_plainly(file).vbl_ends);
     const int64_t frames = std::max<int64_t>(0, analysis.tune_length - analysis.start_vbl);
     const int64_t expected = (ym5 ? ym5_header_size(settings.texts) + ym5_stream_count * frames + ym5_trailer_size
                                   : ym3_header_size + chip_register_count * frames) +
                              (debug ? 56 : 0);
-    EXPECT_EQ(static_cast<int64_t>(out.take().size()), expected);
+    const bytes ym = out.take();
+    EXPECT_EQ(static_cast<int64_t>(ym.size()), expected);
+    if (static_cast<int64_t>(ym.size()) != expected) return status;
+    const std::string text(ym.begin(), ym.end());
+    EXPECT_EQ(text.substr(0, id_size), ym5 ? "YM5!" : "YM3!");
+    if (ym5) {
+        const uint8_t* field = ym.data() + ym5_offset(ym5_frame_count);
+        int64_t header_frames = 0;
+        for (int i = 0; i < 4; ++i) header_frames = header_frames * 256 + field[i];
+        EXPECT_EQ(header_frames, frames);
+        EXPECT_EQ(text.substr(text.size() - ym5_trailer_size), "End!");
+    }
     return status;
 }
 
-TEST(Robustness, EveryPrefixOfALog) {
-    const bytes log = read_file(SOURCE_DIR "/examples/envelope.psg");
-    ASSERT_GT(log.size(), 100u);
+// A log with the four-byte header: its first event is the 0xFF at offset 4.
+const bytes short_header_log = {'P',  'S',  'G',  0x1A, 0xFF, 0x07, 0x38, 0x08, 0x1F, 0x0D,
+                                0x0E, 0xFF, 0x00, 0x20, 0xFE, 0x02, 0x09, 0x0C, 0xFF};
+
+void convert_prefixes(const bytes& log) {
     for (std::size_t n = 0; n <= log.size(); ++n) {
         SCOPED_TRACE(n);
         const bytes prefix(log.begin(), log.begin() + static_cast<long>(n));
@@ -55,19 +97,31 @@
     }
 }
 
-TEST(Robustness, SingleByteMutationsOfALog) {
-    const bytes log =
-        psg_log({0x07, 0x38, 0x08, 0x1F, 0x0D, 0x0E, 0xFF, 0x00, 0x20, 0xFE, 0x02, 0x09, 0x0C, 0xFF}, 16, 50);
+TEST(Robustness, EveryPrefixOfALog) {
+    const bytes log = read_file(SOURCE_DIR "/examples/envelope.psg");
+    ASSERT_GT(log.size(), 100u);
+    convert_prefixes(log);
+}
+
+TEST(Robustness, EveryPrefixOfAShortHeaderLog) { convert_prefixes(short_header_log); }
+
+void convert_mutations(const bytes& log) {
     for (std::size_t at = 0; at < log.size(); ++at) {
         for (uint8_t value : {0x00, 0x0D, 0x0E, 0x11, 0x7F, 0xFD, 0xFE, 0xFF}) {
             bytes mutated = log;
             mutated[at] = value;
-            const int status = convert_file(mutated, value & 1, value & 2);
-            EXPECT_TRUE(status == status_ok || status == status_not_psg || status == status_version_unsupported)
-                << at << " " << int(value);
+            SCOPED_TRACE(testing::Message() << "offset " << at << ", value " << int(value));
+            EXPECT_EQ(convert_file(mutated, value & 1, value & 2), read_plainly(mutated).status);
         }
     }
 }
+
+TEST(Robustness, SingleByteMutationsOfALog) {
+    convert_mutations(
+        psg_log({0x07, 0x38, 0x08, 0x1F, 0x0D, 0x0E, 0xFF, 0x00, 0x20, 0xFE, 0x02, 0x09, 0x0C, 0xFF}, 16, 50));
+}
+
+TEST(Robustness, SingleByteMutationsOfAShortHeaderLog) { convert_mutations(short_header_log); }
 
 // Decodes with a small cap and checks that the counts agree.
 void decode_cleanly(const bytes& track) {
